Several tests of carried package parts prove less than they claim. The test for parts over the common cap says they are refused before reading, but it checks only the message. The macro project test says the project is not read, but nothing measures that. No test shows that a spoilt part is noticed when it is read, although other tests rely on it. The carried binary part is all zeros, so mixed-up bytes would go unseen. Please make the tests prove these claims, and also cover the cap with more than two parts. The program's behaviour stays as it is.

The claims at stake are about what is not done: a part is refused before it is read, or dropped without being read. A refusal message alone cannot prove such a claim, because a loader that inflates everything first and refuses afterwards can give the same message. In CarriedPartsOverTheCapTogetherAreRefusedBeforeReading, the present lines check the text "parts other than XML" and the workbook count. Nothing there observes reading, although the test's name promises it.

The means to observe it already exists. book.h declares detail::InflatedBytes, the bytes this thread has inflated from packages' entries so far, and the last test already takes differences of that counter. So I do not need timings, which would be fragile, or any new hook in the loader. I only have to bring the counter to the tests that speak of reading.

To judge a count I need a baseline, namely the cost of opening the book before any part is added. The last test computes it inline in a variable called others. I move that into a fixture helper, OwnBytes, which keeps the check that the first cell reads "kept". It opens the book in an Application of its own, because all four of the tests that use it later expect or touch the state of the fixture's app, and the cap test in particular expects WorkbookCount to be 0.

Refusal is the natural place to take the other measurement, since it already wraps the opening that is expected to fail. It now stores the difference in a member called inflated and still returns the message, or "opened" when nothing is thrown. I considered returning a pair of message and count, but then every test that needs only the message would have to unpack it. A member keeps those calls as they are.

Take the cap test with its two parts of 129 MiB. Together they state 258 MiB, which is 270,532,608 bytes. Suppose the loader regressed, inflated both parts and only then refused with the same message. Under the present lines the test would still pass. Under the new lines inflated would exceed own by about those 270,532,608 bytes, and EXPECT_LE(inflated, own) would fail. With the loader refusing beforehand, at most the book's own parts are inflated and the bound holds.

I use "at most" deliberately. The refusal may come before or after the book's own parts are read, and the cap test has no reason to settle which. An equality would tie it to an order of work that is not its subject.

The cap is on the sum, but two parts are a thin sample of a sum. I add a case with three parts of 86 MiB each, which again makes 258 MiB. It therefore needs no knowledge of the exact cap, only that the same total is refused. A loader that looked only at the largest part, or stopped adding after two, could behave differently here. This case checks the message, the inflated bytes and the workbook count as well.

The macro test has the same gap. It places a project of 255 MiB beside a part of 2 MiB, and its comment says the project is neither read nor counted. That the book opens supports "not counted", but inflating 255 MiB and throwing the result away would pass unnoticed. The new bound is own plus 3 MiB. Two of those cover the small part, and the third leaves room for the relationships part, which is replaced by a longer text. An exact figure would depend on how often that part is read, which I would have to check in the loader. A slack of 1 MiB against 255 MiB loses nothing that matters.

Some tests take another route: they spoil a stored part, so that reading it fails its checksum and the package counts as damaged. That argument has a hidden premise, that a spoilt part is in fact found when it is read. If the spoiling ever stopped having an effect, the tests built on it would keep passing while proving nothing. So I add a control: a stored part of 8 MiB under xl/media is spoilt, nothing refuses the package earlier, and the refusal must contain "damaged".

The counterpart is a macro project of the same size, stored and spoilt in the same way. It is dropped on reading, so the book must open and its first cell must read "kept". Side by side, the two cases show that reading makes the difference, and not the spoiling alone. This also covers a stored macro project, whereas the 255 MiB one is deflated.

Both macro cases need the workbook's relationships with the project's entry. The present test spells out the whole relationships text, which repeats the text behind RelsOfSheet except for the entry rId9. Writing it a third time would be poor, so RelsOfSheet takes an optional second argument that is inserted before the closing tag, and the macro entry becomes kRelOfMacros. For "sheet1.xml" with that entry, the result is the same text the test builds today. The call with one argument gives what it gave before.

The last weakness concerns the bytes that are carried. The small part in the macro test is 2 MiB of zeros, and so is the expected value. A part with its bytes shifted or reversed, or filled from another zero part of equal size, would compare equal. The new case uses two parts of 4096 bytes: one runs through the values 0 to 255 in rising order, the other in falling order, so the first begins with 0 and the second with 255. Any exchange or shift by less than a full cycle shows at once.

I save that book, open the saved file and save again, checking both parts each time. workbook.h promises that parts it does not know are kept byte for byte, and a report template goes through such a round trip more than once in its life. The second pass also starts from a package written by the program itself, rather than one that the fixture assembled with libzip.

In the last test the bounds stay as they are: at least the 3,000,000 stated bytes and one more, at most that plus the book's own parts. Only the source of the two numbers changes, to OwnBytes and the member inflated. I also include cstdint, since the fixture now leans on std::uint64_t. The price of all this is the time to deflate another 258 MiB of zeros, which I accept for a case that checks the sum.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -132,19 +133,33 @@
         }
         return patched == 2;
     }
-    // Opens the package and gives the refusal's message.
+    // The bytes inflated in opening the book as it stands. Taken before any
+    // part is added, they are those of the book's own parts, whole. The book
+    // is opened in another application, so that `app` holds no workbook.
+    std::uint64_t OwnBytes() {
+        Application other;
+        const std::uint64_t before = detail::InflatedBytes();
+        EXPECT_EQ(other.Open(path).Worksheets(1).Cells(1, 1).Text(), "kept");
+        return detail::InflatedBytes() - before;
+    }
+    // Opens the package and gives the refusal's message; `inflated` then
+    // tells what the attempt cost.
     std::string Refusal() {
+        const std::uint64_t before = detail::InflatedBytes();
+        std::string why = "opened";
         try {
             app.Open(path);
         } catch (const Error& e) {
-            return e.Message().toStdString();
-        }
-        return "opened";
+            why = e.Message().toStdString();
+        }
+        inflated = detail::InflatedBytes() - before;
+        return why;
     }
 
     Application app;
     QTemporaryDir tmp;
     QString path;
+    std::uint64_t inflated = 0;  // bytes inflated by the last Refusal()
 };
 
 const std::string kRelsOfSheet =
@@ -156,9 +171,17 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
-std::string RelsOfSheet(const std::string& sheet) {
+// The relationship to a macro project, which is dropped on reading.
+const std::string kRelOfMacros =
+    "<Relationship Id=\"rId9\" Type=\"http://schemas.microsoft.com/office/2006/relationships/vbaProject\" "
+    "Target=\"vbaProject.bin\"/>";
+
+// The workbook's relationships with the sheet's part named, and `more`
+// relationships after the others.
+std::string RelsOfSheet(const std::string& sheet, const std::string& more = {}) {
     std::string rels = kRelsOfSheet;
-    return rels.replace(rels.find("SHEET"), 5, sheet);
+    rels.replace(rels.find("SHEET"), 5, sheet);
+    return rels.insert(rels.rfind("</Relationships>"), more);
 }
 
 // A sheet part under a name other than XML's, larger than a part may be to
@@ -171,6 +194,44 @@
     const std::string why = Refusal();
     EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
     EXPECT_EQ(app.WorkbookCount(), 0);
+}
+
+// The control of the tests that spoil a part: a carried part is read, and so
+// its spoilt byte is found.
+TEST_F(CarriedPartsTest, ASpoiltPartThatIsReadMakesThePackageDamaged) {
+    ASSERT_TRUE(Add({{"xl/media/big.bin", 8 * kMiB}}, {}, ZIP_CM_STORE));
+    ASSERT_TRUE(Spoil("xl/media/big.bin"));
+    const std::string why = Refusal();
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    EXPECT_EQ(app.WorkbookCount(), 0);
+}
+
+// A macro project spoilt in the same way is dropped unread: the book opens.
+TEST_F(CarriedPartsTest, ASpoiltMacroProjectIsDroppedUnread) {
+    ASSERT_TRUE(Add({{"xl/vbaProject.bin", 8 * kMiB}},
+                    {{"xl/_rels/workbook.xml.rels", RelsOfSheet("sheet1.xml", kRelOfMacros)}}, ZIP_CM_STORE));
+    ASSERT_TRUE(Spoil("xl/vbaProject.bin"));
+    EXPECT_EQ(app.Open(path).Worksheets(1).Cells(1, 1).Text(), "kept");
+}
+
+// Each carried part keeps its own bytes, of every value and in their order,
+// also when the saved book is opened and saved again.
+TEST_F(CarriedPartsTest, CarriedPartsKeepTheirOwnBytesOverTwoSavings) {
+    std::string rising;
+    std::string falling;
+    for (int i = 0; i < 4096; ++i) {
+        rising += static_cast<char>(i % 256);
+        falling += static_cast<char>(255 - i % 256);
+    }
+    ASSERT_TRUE(Add({}, {{"xl/media/rising.bin", rising}, {"xl/media/falling.bin", falling}}));
+    QString from = path;
+    for (const char* name : {"/once.xlsx", "/twice.xlsx"}) {
+        const QString to = tmp.path() + name;
+        app.Open(from).SaveAs(to);
+        EXPECT_EQ(ZipEntry(to, "xl/media/rising.bin"), QByteArray::fromStdString(rising)) << name;
+        EXPECT_EQ(ZipEntry(to, "xl/media/falling.bin"), QByteArray::fromStdString(falling)) << name;
+        from = to;
+    }
 }
 
 // A sheet over the parse budget beside carried parts is refused before any
@@ -186,33 +247,36 @@
     EXPECT_EQ(app.WorkbookCount(), 0);
 }
 
+// The cap is on the sum of all the carried parts, however many make it up.
+TEST_F(CarriedPartsTest, ThreeCarriedPartsOverTheCapTogetherAreRefusedBeforeReading) {
+    const std::uint64_t own = OwnBytes();
+    ASSERT_TRUE(Add({{"xl/media/a.bin", 86 * kMiB}, {"xl/media/b.bin", 86 * kMiB}, {"xl/media/c.bin", 86 * kMiB}}));
+    const std::string why = Refusal();
+    EXPECT_NE(why.find("parts other than XML"), std::string::npos) << why;
+    EXPECT_LE(inflated, own);
+    EXPECT_EQ(app.WorkbookCount(), 0);
+}
+
 TEST_F(CarriedPartsTest, CarriedPartsOverTheCapTogetherAreRefusedBeforeReading) {
+    const std::uint64_t own = OwnBytes();
     ASSERT_TRUE(Add({{"xl/media/a.bin", 129 * kMiB}, {"xl/media/b.bin", 129 * kMiB}}));
-    try {
-        app.Open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().contains("parts other than XML")) << e.Message().toStdString();
-    }
+    const std::string why = Refusal();
+    EXPECT_NE(why.find("parts other than XML"), std::string::npos) << why;
+    EXPECT_LE(inflated, own);  // nothing of the carried parts
     EXPECT_EQ(app.WorkbookCount(), 0);
 }
 
 // A macro project is dropped on reading: it is neither read nor counted, and
 // the small part beside it is carried byte for byte.
 TEST_F(CarriedPartsTest, APartDroppedOnReadingIsNotCounted) {
-    const std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "styles\" Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId9\" Type=\"http://schemas.microsoft.com/office/2006/relationships/vbaProject\" "
-        "Target=\"vbaProject.bin\"/></Relationships>";
+    const std::uint64_t own = OwnBytes();
     ASSERT_TRUE(Add({{"xl/vbaProject.bin", 255 * kMiB}, {"xl/media/small.bin", 2 * kMiB}},
-                    {{"xl/_rels/workbook.xml.rels", rels}}));
+                    {{"xl/_rels/workbook.xml.rels", RelsOfSheet("sheet1.xml", kRelOfMacros)}}));
+    const std::uint64_t before = detail::InflatedBytes();
     Workbook wb = app.Open(path);
+    // The small part's 2 MiB, and one more to spare for the longer
+    // relationships: nothing near the macro project's size.
+    EXPECT_LT(detail::InflatedBytes() - before, own + 3 * kMiB);
     EXPECT_EQ(wb.Worksheets(1).Cells(1, 1).Text(), "kept");
     wb.SaveAs(tmp.path() + "/saved.xlsx");
     EXPECT_TRUE(ZipEntry(tmp.path() + "/saved.xlsx", "xl/vbaProject.bin").isEmpty());
@@ -246,16 +310,12 @@
 // more, is inflated no further than its stated size and one byte: the
 // package is damaged, found without inflating the rest.
 TEST_F(CarriedPartsTest, APartHoldingMoreThanItStatesIsInflatedToItsStatedSizeAndOneByte) {
-    std::uint64_t before = detail::InflatedBytes();
-    EXPECT_EQ(app.Open(path).Worksheets(1).Cells(1, 1).Text(), "kept");
-    const std::uint64_t others = detail::InflatedBytes() - before;  // the book's own parts, whole
+    const std::uint64_t own = OwnBytes();
     constexpr std::uint32_t kStated = 3000000;
     ASSERT_TRUE(Add({{"xl/notes.xml", 64 * kMiB - 1}}));
     ASSERT_TRUE(StateSize("xl/notes.xml", kStated));
-    before = detail::InflatedBytes();
-    const std::string why = Refusal();
-    const std::uint64_t inflated = detail::InflatedBytes() - before;
+    const std::string why = Refusal();
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
     EXPECT_GE(inflated, kStated + 1u);
-    EXPECT_LE(inflated, others + kStated + 1u);
-}
+    EXPECT_LE(inflated, own + kStated + 1u);
+}
